The server limits tests hold raw sockets that are closed only when a test reaches its last lines. If an assertion fails partway, for example while the flood of 1100 connections is being opened, those sockets stay open and can make later tests in the same process fail for want of descriptors.

Connections that a test opens should be closed however the test ends. A connection that could not be made should also be reported where it happens, with the system's reason. That includes the kept-alive case and a nonblocking connect that is refused later. Existing checks must stay at least as strict.

The tests get their sockets from `connect_to`, which returns a plain `int`, and each caller must call `::close` itself. That works only while the test body runs to its end. A gtest `ASSERT_` macro returns from the function when it fails, so any `::close` further down is skipped, and nothing else knows about the descriptor.

The flood test is where this hurts most. Its loop asserts on each connect and pushes the descriptor into a `std::vector<int>`. Suppose the connect at `i` equal to 700 fails. The vector then holds 700 open descriptors, the assertion returns, and destroying a vector of integers closes none of them. The test also raises the descriptor limit through `room`, which presumably puts the old limit back when it goes out of scope. The process would then sit near or above its usual limit with 700 dead sockets, and the next test could fail to open anything, for a reason unrelated to what it checks.

The same pattern appears in the test that holds 60 connections. If one of those connects fails, the earlier ones in `held` leak. The stall cases lose no socket this way, because nothing asserts between the connect check and the close. Still, one ownership rule should cover all of them, so that nobody has to work out which call sites are safe.

There is a second weakness in how a failed connection is reported. `connect_to` closes the socket after a failed connect and returns -1, and the caller then reads `errno`. Nothing guarantees that `errno` still holds the connect's reason after the `::close`, or after the failure message has begun to be built. The loop that fills `held` gives no reason at all: `ASSERT_GE(held.back(), 0)` can only say that -1 is less than 0.

The kept-alive request at the end of the stall test does not check its connection. If `connect_to` returns -1 there, `send_all` gives up on the failed send, and `receive` probably waits out its whole 10 s, because `poll` ignores a negative descriptor. The reader then sees a status of 0 instead of 200 and a connection that was not closed. Both look like a server fault, although no request was ever sent.

The last gap is in the flood test's final connect. It is nonblocking, and the test waits for `POLLOUT` and asserts that `poll` returns 1. A nonblocking connect that fails also makes the socket ready, with an error condition set, so `poll` returns 1 in that case too. For a connect that returns EINPROGRESS and is refused afterwards, the present assertion passes, and the message "not even connected" is never printed. The test fails only later, on an empty answer.

I replace `connect_to` with a small class, `LoopbackConnection`, that makes the connection in its constructor and closes the descriptor in its destructor. It tests as true when it has a descriptor, and `error()` gives the text of the reason. The reason is copied from `errno` straight after the failing call and before the cleanup `::close`, so later calls cannot disturb it.

A smaller alternative would be a cleanup guard in each test, or gtest's non-fatal checks with manual cleanup. Either leaves the obligation at every call site, which is how the unchecked kept-alive connection arises. Closing everything in the fixture's teardown is also possible, but the fixture would need a register of sockets, while several tests must close theirs at a precise moment. Ownership in the object covers both needs.

The class has a move constructor because a `std::vector` relocates its elements as it grows. The move constructor sets the source's descriptor to -1, so destroying the moved-from object closes nothing. It is `noexcept`, and copying is ruled out, since two objects must not close one descriptor. With the failing connect at 700, the vector now holds 701 objects. The last has no descriptor, the other 700 are closed when the vector is destroyed, and the message still names connection 700 along with the reason.

Destruction order matters in that test. `flood` is declared after `room`, and locals are destroyed in reverse order, so the sockets close while the raised limit is still in force. I put a comment there, because someone could otherwise reorder the two declarations without seeing the consequence.

The timing of the closes has to survive as well. The flood must be closed inside the block with the lowered limit, immediately before `closed` is taken, so relying on the end of scope would be wrong. `flood.clear()` destroys the elements at exactly that point. In the other test, `held.clear()` does the same before the page fetches again. The single connections can wait for the end of their scope. In the flood test the measured time then leaves out one `::close` on the client side, which does not matter against a limit of 1000 ms.

For the nonblocking case I add `finish_connecting`. It polls for `POLLOUT` as today and then reads `SO_ERROR`, which is how a socket reports the outcome of such a connect. A refusal after EINPROGRESS now gives false and "not even connected: Connection refused". If `poll` runs out of time, the recorded reason is `ETIMEDOUT`. A successful connect leaves `SO_ERROR` at 0, so a healthy server passes as before, and the condition is stricter than the old one. I do not apply it to the 1100 flood connections, because some may legitimately still be waiting in the kernel while the server cannot accept.

`send_all` and `receive` remain free functions and take the connection by const reference. That leaves the request-building code in the tests almost as it is. `receive` copies the descriptor into a local `fd`, so the body of its loop does not have to change. `exchange` becomes shorter: it still records a failure and returns an empty `Received` when it cannot connect, and otherwise returns the result directly while its connection closes on the way out.

What these tests should pin down stays the same on the server's side: statuses, bodies, the count of closed connections and the time limits. The added strictness is confined to the client's own connections, namely that the kept-alive one exists before it is used and that the final flood connection is really established. Both must already hold whenever the present checks pass, since each of those requests expects a status of 200. I name the class `LoopbackConnection` instead of plain `Connection`, because the latter could clash with a name that the `using namespace` directives bring in.

@@ -30,34 +30,78 @@
 
 const std::string kPage = "Origin: vistaloom://app";
 
-// Opens a loopback TCP connection to `port` and returns the descriptor, or -1. With `blocking`
-// false the socket is nonblocking and EINPROGRESS counts as success, so the descriptor may still
-// be connecting when it is returned; the flood depends on this so that 1100 connects never wait on
-// the server's accept.
-int connect_to(uint16_t port, bool blocking = true) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0) {
-        return -1;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect has either finished or failed by this point. EINPROGRESS arises only in
-    // the nonblocking form, where the handshake completes later.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A client's TCP connection to the server over loopback. It owns its descriptor, so a test that a
+// failed ASSERT ends early still closes what it opened. Sockets left over from the flood could
+// otherwise leave the tests after it in this process without descriptors.
+class LoopbackConnection {
+public:
+    // Connects to `port`. With `blocking` false the socket is nonblocking and EINPROGRESS counts as
+    // success, so the descriptor may still be connecting after construction; the flood depends on
+    // this so that 1100 connects never wait on the server's accept.
+    explicit LoopbackConnection(uint16_t port, bool blocking = true)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A blocking connect has either finished or failed by this point. EINPROGRESS arises only in
+        // the nonblocking form, where the handshake completes later.
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            // Kept before the close, which may change errno.
+            m_error = errno;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Movable so that a vector can hold connections; the source is left without a descriptor.
+    LoopbackConnection(LoopbackConnection&& other) noexcept : m_fd(other.m_fd), m_error(other.m_error) {
+        other.m_fd = -1;
+    }
+    LoopbackConnection& operator=(LoopbackConnection&&) = delete;
+    ~LoopbackConnection() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Waits up to `limit` for a nonblocking connect to finish and returns whether it succeeded. A
+    // refused connect ends the poll as well, so the socket's own error decides.
+    bool finish_connecting(std::chrono::milliseconds limit) {
+        pollfd watched{m_fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+        if (ready != 1) {
+            m_error = ready == 0 ? ETIMEDOUT : errno;
+            return false;
+        }
+        socklen_t size = sizeof m_error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_error, &size) != 0) {
+            m_error = errno;
+        }
+        return m_error == 0;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Why the connection could not be made, in the system's words.
+    std::string error() const { return std::strerror(m_error); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Loops over partial sends until every byte is out. An error or a zero-byte send stops it
 // silently, so a server that closed early leaves the rest unsent instead of failing the test.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-void send_all(int fd, const std::string& bytes) {
+void send_all(const LoopbackConnection& connection, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(connection.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             return;
         }
@@ -85,8 +129,9 @@
     }
 };
 
-// What arrives on `fd` until the server closes it or `limit` passes.
-Received receive(int fd, Clock::duration limit) {
+// What arrives on `connection` until the server closes it or `limit` passes.
+Received receive(const LoopbackConnection& connection, Clock::duration limit) {
+    const int fd = connection.fd();
     Received received;
     const auto start = Clock::now();
     for (;;) {
@@ -122,15 +167,13 @@
     // If the connection cannot be made, the helper records a failure and returns an empty
     // Received, whose status() is 0 and whose `closed` is false. The caller's checks then fail
     // without the test aborting.
-    const int fd = connect_to(port);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
+    const LoopbackConnection connection(port);
+    if (!connection) {
+        ADD_FAILURE() << "cannot connect: " << connection.error();
         return {};
     }
-    send_all(fd, request);
-    Received received = receive(fd, limit);
-    ::close(fd);
-    return received;
+    send_all(connection, request);
+    return receive(connection, limit);
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. The flood test uses it to size
@@ -233,19 +276,19 @@
     // instead of failing later for an unrelated reason.
     ASSERT_GE(room.soft(), open_descriptors() + kFlood)
         << "the hard descriptor limit is too low for the flood";
-    std::vector<int> flood;
+    // Declared after `room`, so a failed ASSERT closes the flood before the limit is put back.
+    std::vector<LoopbackConnection> flood;
     for (size_t i = 0; i < kFlood; ++i) {
         // Nonblocking, so each connect returns at once even while the server is not accepting.
-        const int fd = connect_to(server->port(), false);
-        ASSERT_GE(fd, 0) << "flood connection " << i << ": " << std::strerror(errno);
-        flood.push_back(fd);
+        flood.emplace_back(server->port(), false);
+        ASSERT_TRUE(flood.back()) << "flood connection " << i << ": " << flood.back().error();
     }
     // Gives the server time to accept the flood before half of it starts sending.
     std::this_thread::sleep_for(300ms);
     // Every second connection sends 22 bytes of a head and then stalls, so the flood mixes silent
     // connections with ones stuck partway through a head.
     for (size_t i = 0; i < flood.size(); i += 2) {
-        ::send(flood[i], "GET / HTTP/1.1\r\nHost: ", 22, MSG_NOSIGNAL);
+        ::send(flood[i].fd(), "GET / HTTP/1.1\r\nHost: ", 22, MSG_NOSIGNAL);
     }
     Clock::time_point closed;
     {
@@ -253,23 +296,19 @@
         // the block restores the raised limit.
         const DescriptorLimit exhausted(open_descriptors() + 2);
         std::this_thread::sleep_for(1s);
-        for (const int fd : flood) {
-            ::close(fd);
-        }
+        // Destroying the connections closes them, here and not at the end of the test.
+        flood.clear();
         // Timed right after the closes, so the measurement below covers only how fast the server
         // resumes once descriptors free up.
         closed = Clock::now();
     }
     // Without a connect that gives up: a server that stopped accepting leaves the kernel's queue full.
-    const int fd = connect_to(server->port(), false);
-    ASSERT_GE(fd, 0);
-    // A nonblocking connect reports completion by becoming writable, so waiting for POLLOUT up to
-    // 10 s confirms the handshake finished.
-    pollfd connected{fd, POLLOUT, 0};
-    ASSERT_EQ(::poll(&connected, 1, 10'000), 1) << "not even connected";
-    send_all(fd, head("GET", root + ref, {"Connection: close"}));
-    const Received answer = receive(fd, 10s);
-    ::close(fd);
+    LoopbackConnection connection(server->port(), false);
+    ASSERT_TRUE(connection) << connection.error();
+    // The handshake may take up to 10 s, and it must have succeeded, not just ended.
+    ASSERT_TRUE(connection.finish_connecting(10s)) << "not even connected: " << connection.error();
+    send_all(connection, head("GET", root + ref, {"Connection: close"}));
+    const Received answer = receive(connection, 10s);
     // Must stay under 1 s from the flood's closes to the complete answer.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
     EXPECT_EQ(answer.status(), 200) << answer.bytes.substr(0, 200);
@@ -284,17 +323,17 @@
                                            {kPage, "Content-Type: image/png", "Content-Length: 2"}, "ok");
     ASSERT_EQ(staged.status, 201) << staged.body;
     const std::string ref = json::parse(staged.body)["ref"];
-    std::vector<int> held;
+    std::vector<LoopbackConnection> held;
     for (int i = 0; i < 60; ++i) {
-        held.push_back(connect_to(server->port()));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(server->port());
+        ASSERT_TRUE(held.back()) << "held connection " << i << ": " << held.back().error();
     }
     // The ones past this user's share are closed at once, without an answer; the rest stay open.
     size_t closed = 0;
-    for (const int fd : held) {
+    for (const LoopbackConnection& connection : held) {
         // Each connection gets 300 ms, one after another. Connections that are held time out with
         // `closed` false; refused ones read as closed with no bytes.
-        const Received received = receive(fd, 300ms);
+        const Received received = receive(connection, 300ms);
         EXPECT_EQ(received.bytes, "");
         closed += received.closed ? 1 : 0;
     }
@@ -303,9 +342,7 @@
     // within 1 s.
     EXPECT_EQ(exchange(server->port(), head("GET", root + ref, {}), 1s).bytes, "")
         << "this user's share is used";
-    for (const int fd : held) {
-        ::close(fd);
-    }
+    held.clear();
     // Once all held connections are closed, an ordinary fetch succeeds again, which shows the
     // server's counts went down as the connections ended.
     const HttpAnswer again = fetch(ref);
@@ -333,11 +370,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connect_to(server->port());
-        ASSERT_GE(fd, 0);
-        send_all(fd, c.sent);
-        const Received received = receive(fd, 10s);
-        ::close(fd);
+        const LoopbackConnection connection(server->port());
+        ASSERT_TRUE(connection) << connection.error();
+        send_all(connection, c.sent);
+        const Received received = receive(connection, 10s);
         EXPECT_TRUE(received.closed);
         // A close up to 50 ms early is allowed for timer slack. The 5 s ceiling only rules out a
         // connection that was never closed.
@@ -350,10 +386,10 @@
     ASSERT_EQ(staged.status, 201);
     // This head has no Connection: close, so after answering, the server keeps the connection and
     // waits for a next head.
-    const int fd = connect_to(server->port());
-    send_all(fd, head("GET", root + json::parse(staged.body)["ref"].get<std::string>(), {}));
-    const Received kept = receive(fd, 10s);
-    ::close(fd);
+    const LoopbackConnection connection(server->port());
+    ASSERT_TRUE(connection) << connection.error();
+    send_all(connection, head("GET", root + json::parse(staged.body)["ref"].get<std::string>(), {}));
+    const Received kept = receive(connection, 10s);
     EXPECT_EQ(kept.status(), 200);
     EXPECT_TRUE(kept.closed);
     // `took` spans the answer plus the wait for the next head, so it cannot fall below the header
